The running instance does not always finish what later starts hand to it. When an `OnParam` or `OnParams` handler throws, the hand-overs queued behind it wait until another start happens to send parameters. When a handler destroys the component, the dispatch code goes on using it. When a start asks for the front while a modal dialog is open, a minimised main window stays minimised, so its dialog can stay out of sight.

Please serve the rest of the queue after a throwing handler, still letting the exception through, make destruction from a handler safe, and bring minimised windows below the dialog back with it.

I start with the path a hand-over takes once it has arrived. `Receive` queues it and, unless `dispatching_` is set, starts `dispatchTimer_` with 0. `Dispatch` then takes one request from the front of `queue_`, sets the flag through `FlagGuard`, calls `Fire`, and afterwards starts the timer again if the queue still holds something. The timer is started by hand for every turn, so it is presumably single-shot, and each turn depends on the previous one having scheduled it.

The weak point is where that scheduling sits. `FlagGuard` clears the flag however its scope is left, so an exception from a handler was clearly anticipated. The statement that restarts the timer, however, comes after the guarded block as ordinary code. If `Fire` throws, the flag is cleared correctly, but unwinding skips the restart. The queue is then not empty, nothing is running, and no timer is pending.

An example makes this concrete. A later start passes `a.zip`, `b.zip` and `c.zip` separately, so the queue holds three requests, and `OnParam` throws on `a.zip`. Under the present lines `a.zip` has already been popped, the exception leaves `Dispatch`, and `b.zip` and `c.zip` remain queued. They only move when some later message with parameters reaches `Receive`, which may be never. With the new lines the timer is restarted during unwinding, so `b.zip` and `c.zip` are each offered to the handler in turns of their own.

This matters because the program is built to survive such an exception. The application object has an `OnException` handler for exceptions that escape an event handler, and the program's notify calls it. The first instance therefore keeps running after the throw, looks healthy, and still has files that the user asked it to open. The start that sent them has probably ended by then, so nobody is left to try again.

I do not want to solve this by catching the exception in `Dispatch`. Swallowing it would take it away from the program's own handling, and catching and rethrowing would mean writing the restart twice. Clearing the flag and scheduling the next turn belong to the same moment, the end of a turn, so one guard should do both. I replace `FlagGuard` with `DispatchTurn`, which sets the flag on construction and, on destruction, clears it and calls a small function that restarts the timer if the queue is not empty. The exception passes through untouched.

Restarting the timer before the exception has been reported is harmless. The timer only posts work for the event loop and runs no handler on the spot. If the program answers the exception with a modal error dialog, the next turn finds `activeModalWidget()` set and waits for `kModalRetryMs`, as it does for any other dialog. The handler is thus not called over the error message.

The second problem is in the same few lines. A handler may open a dialog with its own event loop, and the window that owns the component can be closed and deleted while that loop runs. The component can also simply be deleted by the handler. When `Fire` returns after that, the present code writes `dispatching_` through the guard's reference and then reads `queue_`, and both are members of an object that no longer exists. That is undefined behaviour whether or not it happens to crash.

`DispatchTurn` therefore holds a `QPointer` to the component. It becomes null when the `QObject` is destroyed, and in that case the destructor returns without touching the flag or the queue. For this to be sufficient, `Dispatch` must not use any member after `Fire`, so the restart has to live in the guard for this reason too. The request itself is a local object, so the parameters that the handler receives stay valid until it has returned.

One more object can disappear under a running handler, and that is the handler itself. `Fire` calls the `OnParam` or `OnParams` member directly, so destroying the component, or assigning a different handler during the call, destroys the captures of the lambda that is still executing. I call through a local copy instead. The cost is one copy of a `std::function` per handler call, which is negligible here. Captured pointers and references behave as before, while a mutable lambda that keeps a counter by value would update the copy, so state that must last between calls belongs outside the handler.

The third problem is in `RestoreWindow`. With a modal dialog open, the dialog is the only target: it is taken out of the minimised state if necessary, shown, raised and activated. The reasoning in the comment is sound, because the dialog is what the user has to deal with. But if the user has minimised the main window, a window manager usually takes the dialogs of that window off the screen as well. The dialog itself does not report being minimised, so raising it achieves little.

Take a main window that is minimised with a child message box open. Today `target` is the message box, `isMinimized()` is false for it, and the main window is never looked at, so it stays in the task bar. In the new version the main window leaves the minimised state first, and then the message box is raised and activated. Without a dialog the function does what it does now: the owner's window is un-minimised, shown if hidden, raised and activated.

A dialog can also be opened from another dialog or from a secondary window, so handling the owner's window alone is not enough. I walk from the dialog through the windows of its parents and un-minimise them from the outermost inwards. The owner's window is treated before them, which also covers a dialog created without a parent. If it appears again in the walk, nothing happens, because it is no longer minimised. I deliberately do not show parent windows that are hidden, since a program may hide one on purpose and its dialog can be seen without it.

The rest of the queue's behaviour should not move. Requests are still taken from the front one at a time, a message with parameters that arrives during a handler is still only queued, and an open modal dialog still postpones the turn. The comments in `Receive` and `Dispatch` should state who continues the queue, because that is now the end of the turn and no longer the code after the call. No public name or signature is involved, so existing callers such as the main window's `SetOwner(this)` compile as they are.

Tests should pin down each case. One sends three separate parameters to a handler that throws on the first, with an application whose notify catches the exception, and expects the other two to arrive in order without another message. A second deletes the component inside `OnParams` with another request queued, and expects exactly one call and no invalid access under a memory checker. A third minimises the owner's window with a modal child open, requests a restore, and expects the window not to be minimised any more.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRandomGenerator>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include "app/handover_message.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -29,17 +31,40 @@
     std::fprintf(stderr, "Corvane: %s\n", text.toLocal8Bit().constData());
 }
 
-// Clears a flag however the scope is left.
-class FlagGuard {
+// The turn of one hand-over: the flag is set while its handler runs. However the handler is left, by a
+// return or by an exception, the flag is cleared and the rest of the queue is scheduled.
+class DispatchTurn {
 public:
-    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    DispatchTurn(QObject* component, bool& dispatching, std::function<void()> scheduleNext)
+        : component_(component), dispatching_(dispatching), scheduleNext_(std::move(scheduleNext)) {
+        dispatching_ = true;
+    }
+    ~DispatchTurn() {
+        if (!component_) return;  // the handler destroyed the component, and the flag and the queue with it
+        dispatching_ = false;
+        scheduleNext_();
+    }
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
 
 private:
-    bool& flag_;
+    QPointer<QObject> component_;
+    bool& dispatching_;
+    std::function<void()> scheduleNext_;
 };
+
+// The windows a dialog was opened from, outermost first.
+std::deque<QWidget*> WindowsBelow(const QWidget* dialog) {
+    std::deque<QWidget*> windows;
+    for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget())
+        windows.push_front(parent->window());
+    return windows;
+}
+
+// Leaves a hidden window hidden.
+void Unminimize(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -222,44 +247,51 @@
     } else {
         return;
     }
-    // Handlers run from the event loop, never inside the socket's read.
+    // Handlers run from the event loop, never inside the socket's read. While one runs, the end of its
+    // turn starts the timer.
     if (!dispatching_) dispatchTimer_.start(0);
 }
 
 void TApplicata::RestoreWindow() {
+    auto* owner = qobject_cast<QWidget*>(parent());
+    QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) {
+        // A minimised window can keep its dialogs off the screen, so the windows below come back first.
+        if (ownerWindow) Unminimize(ownerWindow);
+        for (QWidget* window : WindowsBelow(dialog)) Unminimize(window);
+    }
     // The dialog that keeps the window busy is what the user has to see.
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target) {
-        auto* owner = qobject_cast<QWidget*>(parent());
-        target = owner ? owner->window() : nullptr;
-    }
+    QWidget* target = dialog ? dialog : ownerWindow;
     if (!target) return;
-    if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    Unminimize(target);
     if (!target->isVisible()) target->show();
     target->raise();
     target->activateWindow();
 }
 
 void TApplicata::Dispatch() {
-    if (dispatching_ || queue_.empty()) return;  // a running handler goes on with the queue when it returns
+    if (dispatching_ || queue_.empty()) return;  // the end of the running turn goes on with the queue
     if (QApplication::activeModalWidget()) {
         dispatchTimer_.start(kModalRetryMs);
         return;
     }
-    const Request request = queue_.front();
+    const Request request = std::move(queue_.front());
     queue_.pop_front();
-    {
-        FlagGuard busy(dispatching_);
-        Fire(request);
-    }
-    if (!queue_.empty()) dispatchTimer_.start(0);
+    const DispatchTurn turn(this, dispatching_, [this] {
+        if (!queue_.empty()) dispatchTimer_.start(0);
+    });
+    // No member may be used after this call: the handler may have destroyed the component.
+    Fire(request);
 }
 
 void TApplicata::Fire(const Request& request) {
+    // Called through a copy: the handler may destroy the component, or assign another handler in its own
+    // place, and what it captured has to last until it returns.
     if (request.oneTurn) {
-        if (OnParams) OnParams(*this, request.parameters);
-    } else if (OnParam) {
-        OnParam(*this, request.parameters.front());
+        if (const auto handler = OnParams) handler(*this, request.parameters);
+    } else if (const auto handler = OnParam) {
+        handler(*this, request.parameters.front());
     }
 }
 
